Unwelding gives each triangle of the scratch mesh its own centre. On a mesh built from quads, the two halves of a quad therefore carry different centres. Anything that moves or turns faces about the stored centre tears each quad along its diagonal.

The unweld command should offer an option, p1 = 1, under which two successive triangles that share an edge through their vertex indices carry one common centre, the mean of the quad's four corners. Triangles without such a partner keep their own centre. Any other p1 value should give today's result.

OpUnweldFaces copies every corner into a vertex of its own, then walks the result three vertices at a time. For each triangle it averages the three positions and stores that average in the binormal of those three vertices. The triangle is the only unit it knows, and the command is documented as having no parameters, so the author of a project cannot ask for anything else.

That is a poor fit for geometry made of quads. WriteScratchQuad, for instance, writes a quad as the triangles (0, 1, 2) and (0, 2, 3), and project shaders read the binormal through the texture pairs. A shader that scales or rotates a face about that value probably expects a tile to stay in one piece, but the two halves get different pivots and separate along the diagonal.

Take a unit square with corners 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), and indices 0, 1, 2, 0, 2, 3. The present loop stores about (0.667, 0.333) in the first three vertices and about (0.333, 0.667) in the last three. With p1 = 1 all six vertices should hold (0.5, 0.5), which is the mean of the four corners.

The mean has to count each corner once. Averaging all six unwelded vertices would weight the two ends of the diagonal double, which shifts the centre of any quad that is not a parallelogram. So I need to know which corner of the second triangle is missing from the first. A small helper, FourthQuadCorner, answers that and also decides whether the two triangles form a quad at all: exactly one corner of the second triangle must be absent from the first, and its other two corners must be different vertices. The second condition keeps a collapsed triangle from passing as half of a quad.

I compare vertex indices rather than positions. The index list is rewritten as 0, 1, 2 and so on only after the centres are stored, so inside the centre loop it still names the welded vertices. Comparing positions would need a tolerance or exact float equality, and it could join faces that merely touch. The consequence is that triangles which do not share indices keep their own centres. With indices 0, 1, 2, 3, 4, 5, the helper finds a second foreign corner and returns -1. A mesh that has already been unwelded is in exactly that state, so unwelding it again with p1 = 1 gives triangle centres.

Simply pairing triangles 0 and 1, 2 and 3, and so on would be shorter, but it would give a shared centre to unrelated triangles and would stay out of step after one single triangle. Instead the loop tests the triangle at k against the next one, advances by six indices when they match and by three when they do not. A triangle with no partner therefore keeps its own centre and the search resumes right after it. The pairing is still greedy: a lone triangle that shares an edge with the first half of the following quad pairs with that half. I accept this because the option is meant for lists that keep the halves of a quad together, and searching the whole mesh for the best pairing would cost far more for little gain.

The bounds are simple. The pair test runs only when k + 6 <= n, so the last triangle of an odd list is never compared with indices beyond the ones that were checked. n is a multiple of three, so both step sizes land on a triangle boundary. The fourth corner is read from v[3 + fourth], which lies inside the second triangle.

The triangle branch keeps its three expressions in the same operand order, so a p1 other than 1 produces the same floats as now. Both branches store their result through one helper, SetCentre, which takes the number of vertices to fill. The counts, the grid dimensions and the final index list do not depend on the option.

The compatibility risk is a saved project whose unweld command already holds 1 in the first parameter word, which is ignored today. Unused words are probably zero, and zero means triangle centres, so I consider that acceptable. I read the parameter with an exact comparison against 1, in the same way that OpDisplacedGrid reads its wrap parameters, so stray values keep the old behaviour.

A test should run the unit square with p1 = 0 and p1 = 1 and check the binormals given above. It should also cover the same square followed by a separate triangle, which must keep its own centre, and two triangles with no common index, which must give the same result under both values. A skewed quad is worth adding as well, because it tells the mean of four corners apart from the mean of six vertices.

@@ -1,6 +1,7 @@
 // Two operators over whole meshes: the displaced grid, quads of the particle buffer placed and lifted
 // by the vertex shader of the chain from a vertex texture, and unwelding, which gives every triangle of
-// the scratch mesh vertices of its own carrying the triangle's centre.
+// the scratch mesh vertices of its own carrying the triangle's centre or, on request, the centre of the
+// quad that the triangle is half of.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,26 @@
 
 // Quads of the particle buffer: six of its vertices each.
 constexpr std::int64_t kDisplacedGridMaxQuads = 262144;
+
+// Two triangles, given by their three vertex indices each, make a quad when they share an edge. Returns
+// which corner of `b` (0..2) is the quad's fourth, the one that `a` lacks; -1 when they make no quad.
+int FourthQuadCorner(const std::uint32_t* a, const std::uint32_t* b) {
+    int fourth = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (b[i] == a[0] || b[i] == a[1] || b[i] == a[2]) continue;
+        if (fourth >= 0) return -1;  // one common corner at most
+        fourth = i;
+    }
+    if (fourth < 0) return -1;  // no corner of its own
+    // The other two corners are an edge only when they are different vertices.
+    if (b[(fourth + 1) % 3] == b[(fourth + 2) % 3]) return -1;
+    return fourth;
+}
+
+// Stores one centre in the binormal of the `count` vertices from v on.
+void SetCentre(EngineVertex* v, int count, float cx, float cy, float cz) {
+    for (int i = 0; i < count; ++i) v[i].SetBinormal(cx, cy, cz);
+}
 
 }  // namespace
 
@@ -59,7 +80,9 @@
     g_device->SetLayout(gpu::VertexLayout::Engine());
 }
 
-// No parameters.
+// p1 = 1 gives two successive triangles that share an edge (by their vertex indices) one centre, the mean
+// of the quad's four corners; a triangle without such a partner, and every triangle for any other p1,
+// carries its own centre.
 void OpUnweldFaces() {
     const std::int32_t count = g_scratchIndexCount;
     std::int32_t vertices = g_scratchVertexCount;
@@ -69,6 +92,7 @@
     // that exist.
     if (count < 0 || count > kScratchVertices) return;
     const std::int32_t n = count - count % 3;
+    const bool quadCentres = ReadParam(g_pc, 1) == 1;
     for (std::int32_t k = 0; k < n; ++k) {
         if (g_scratchIndices[k] >= static_cast<std::uint32_t>(vertices)) return;
     }
@@ -78,12 +102,25 @@
     for (std::int32_t k = 0; k < n; ++k) g_scratchVertices[k] = g_vertexWorkBuffer[g_scratchIndices[k]];
     g_gridColumns = n;
     g_gridRows = 1;
-    for (std::int32_t k = 0; k < n; k += 3) {
+    for (std::int32_t k = 0; k < n;) {
         EngineVertex* v = &g_scratchVertices[k];
-        const float cx = (v[1].x + v[0].x + v[2].x) / 3.f;
-        const float cy = (v[1].y + v[0].y + v[2].y) / 3.f;
-        const float cz = (v[1].z + v[0].z + v[2].z) / 3.f;
-        for (int i = 0; i < 3; ++i) v[i].SetBinormal(cx, cy, cz);
+        // The index list still names the welded vertices here, which tells the halves of a quad.
+        int fourth = -1;
+        if (quadCentres && k + 6 <= n) fourth = FourthQuadCorner(&g_scratchIndices[k], &g_scratchIndices[k + 3]);
+        if (fourth >= 0) {
+            const EngineVertex& w = v[3 + fourth];
+            const float cx = (v[0].x + v[1].x + v[2].x + w.x) / 4.f;
+            const float cy = (v[0].y + v[1].y + v[2].y + w.y) / 4.f;
+            const float cz = (v[0].z + v[1].z + v[2].z + w.z) / 4.f;
+            SetCentre(v, 6, cx, cy, cz);
+            k += 6;
+        } else {
+            const float cx = (v[1].x + v[0].x + v[2].x) / 3.f;
+            const float cy = (v[1].y + v[0].y + v[2].y) / 3.f;
+            const float cz = (v[1].z + v[0].z + v[2].z) / 3.f;
+            SetCentre(v, 3, cx, cy, cz);
+            k += 3;
+        }
     }
     // The vertices are now in triangle order: so is the index list.
     for (std::int32_t k = 0; k < n; ++k) g_scratchIndices[k] = static_cast<std::uint32_t>(k);
